Surface::resize allocates a new pixel store for every change of size, even when the new size fits in the memory that the surface already holds. It also fills that whole store with the blank colour before copying the kept rows over it. Resizing should reuse the surface's memory when the new size fits and the memory is not far too large for it, and otherwise move to a new store. In both cases it should write the blank colour only where no old pixel is kept. Resulting pixels, dirty area and failure behaviour must stay the same.

Surface::resize currently does the same work for every accepted size. It creates an empty PixelStore, has AssignPixels fill it with newWidth times newHeight pixels of the blank colour, copies the common top-left area over that row by row, and swaps the stores. Nothing checks whether the surface's own store could hold the new size. Both stores are alive until the swap, so even a shrink needs memory for the old and the new pixels together.

The second cost is the double write. AssignPixels calls next.assign(count, p), which gives every pixel a value, and the copy loop then overwrites the kept ones. The allocator behind PixelStore is designed to avoid this: a plain resize of the vector leaves new pixels unset, for rows that are written straight after. Surface::resize is such a case, but it does not use that ability.

A realistic size shows both costs. A surface of 1000 by 800 has 800,000 pixels, or 3,200,000 bytes. StoreCapacity rounds this up to two huge pages, because the extra 994,304 bytes are less than a third of the size, so the store has room for 1,048,576 pixels. Growing to 1100 by 900 needs 990,000 pixels, which fit. The present code still reserves a second store of 1,048,576 pixels, writes 990,000 blank pixels and then copies 800,000 old ones over them.

With the new behaviour the same call allocates nothing. It lays the 800 kept rows out at the new width, fills 100 pixels at the right of each, which is 80,000 pixels, and fills the 100 new rows at the bottom, which is 110,000 more. Each of the 990,000 pixels gets its final value once. The spare room that StoreCapacity leaves thus becomes useful to a growing surface, and the comments on StoreCapacity and MapHugePages should say so. MapHugePages runs after reserve and before any pixel exists, so it has to work on the capacity, and the spare room is covered with the rest.

Reusing the store whenever the count fits would be too simple, because a surface that was once large would hold its memory for good. I therefore add a second condition: the capacity may be at most twice what StoreCapacity would give a new store of that count. Shrinking the surface above to 500 by 400 needs 200,000 pixels. That is below half a huge page, so StoreCapacity returns 200,000 unchanged. Twice that is 400,000, less than the 1,048,576 held, so the surface moves to a smaller store and the large one is freed.

This limit is the one effect a caller could notice apart from speed. After a moderate shrink the surface can hold up to twice the room that a new store would have, where today it always gets a new one. I accept that, because a window that is being dragged tends to go back and forth between similar sizes, and a factor of two keeps the excess bounded. Comparing with StoreCapacity(count) rather than with count alone avoids replacing a store by one that would be rounded up to nearly the same size.

The delicate part is changing the row width inside one store, since the old and new layouts overlap. When the rows get narrower, each row moves towards the start of the store, so going from the first row to the last is safe: the target of row y ends no later than the source of row y + 1 begins. When the rows get wider, the targets lie further on, and the order must be reversed. Row y then starts at y times the new width, which is never before the end of the sources of the rows above it.

A small widening makes the danger concrete. Take a surface of 3 by 4 whose store holds the values 0 to 11, resized to 4 by 3, which is also 12 pixels. Starting from the top, the blank at the right of row 0 would go to index 3 and destroy the first pixel of row 1. Starting from the bottom, row 2 moves from indices 6 to 8 to indices 8 to 10 and blanks 11, then row 1 moves from 3 to 5 to 4 to 6 and blanks 7, and finally row 0 stays put and blanks 3. Every kept value survives.

Within one row the source and the target can overlap as well, and for row 0 in the same store they coincide. std::copy_n does not allow the target to start inside the source, so I use std::memmove, which does. A single function can then serve both the reused and the new store, because the order of the rows does not matter when the stores are separate. When the store and the width both stay the same, the rows are already in place and the function returns at once, so a change of height alone moves no rows in a reused store.

The size of the vector also needs care. While the rows move, both the old and the new layout must lie inside the vector's size. So the vector first grows to the larger of the two counts, and is cut to the new count only after the move. Both steps stay within the capacity, so neither reallocates or throws. The bottom rows are filled last, because with narrower rows that area can still contain sources that have not moved.

Surfaces with a width or height of 0 are allowed, so the helper must cope with them. Going from a width of 0 to a positive width keeps no pixels in any row, yet the kept rows must still be filled with the blank colour, so the fill cannot depend on there being something to move. In the opposite direction the data pointer may be null. I therefore skip std::memmove when the kept width is 0, and the fills then have a count of 0.

Failure behaviour keeps its present form. SizeFits still rejects bad sizes before anything changes. The only step that can run out of memory is creating a new store, and it still happens before the surface is touched, so a false answer leaves the pixels and the size as they were. After a successful resize the dirty area is still reset and then set to the full bounds, even when the size is the same.

AssignPixels is shared with MakeSurface, so that function has to change too. I make the helper return unset pixels, because Surface::resize can then write each one once, and let MakeSurface fill them itself. MakeSurface must not call Surface::fill for this, because that marks the bounds dirty, while a new surface currently starts with an empty dirty area. The repeated cast and multiplication of width and height appears in both functions and in the row offsets, so it becomes a small helper as well.

Tests should pin the pixels of both layout directions with distinct values: 4 by 3 to 3 by 4 and 3 by 4 to 4 by 3, each checking kept pixels, blanks at the right or bottom, and the dirty area. A resize from 1000 by 800 to 1100 by 900 can check that pixels.data() stays the same, and a further shrink to 500 by 400 can check that the capacity falls. Cases from and to a width of 0, and a height change alone, complete the set. A depth of 1 is worth one case too, since the blank must still be the nearest palette colour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gdi/palette.h"
@@ -32,6 +33,11 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The pixels in `rows` rows of width pixels; also the offset of the row after them.
+size_t PixelCount(int32_t width, int32_t rows) {
+  return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
 bool SizeFits(int32_t width, int32_t height) {
   if (width < 0 || height < 0) return false;
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxSurfacePixels;
@@ -39,7 +45,8 @@
 
 // Stores of a huge page or more ask the kernel for huge pages, mapped in one call:
 // filling and freeing a page-sized bitmap then takes a few dozen page faults instead of
-// thousands, and a window's surface a few instead of hundreds.
+// thousands, and a window's surface a few instead of hundreds. The spare room of a store
+// is mapped with the rest, ready for a surface that grows into it.
 void MapHugePages(const PixelStore& pixels) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(pixels.data());
   const uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
@@ -51,24 +58,53 @@
 }
 
 // Room for count pixels: whole huge pages when that adds at most a third, so that a
-// store of one huge page or little more is backed by huge pages throughout.
+// store of one huge page or little more is backed by huge pages throughout. What the
+// pixels leave over is spare room for a later Surface::resize.
 size_t StoreCapacity(size_t count) {
   const size_t bytes = count * sizeof(Pixel);
   const size_t whole = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   return bytes >= kHugePageBytes / 2 && whole - bytes <= bytes / 3 ? whole / sizeof(Pixel) : count;
 }
 
-// Sets pixels to count pixels p; false (pixels unchanged) when memory runs short.
-bool AssignPixels(PixelStore& pixels, size_t count, Pixel p) {
+// Whether a surface resized to count pixels keeps its store: they must fit in it, and it
+// may have at most twice the room of a new one, so that a surface that shrinks a lot
+// gives its memory back.
+bool StoreServes(const PixelStore& pixels, size_t count) {
+  return count <= pixels.capacity() && pixels.capacity() <= 2 * StoreCapacity(count);
+}
+
+// Gives pixels a new store of count pixels, all unset: the caller writes every one.
+// False (pixels unchanged) when memory runs short.
+bool NewPixels(PixelStore& pixels, size_t count) {
   try {
     PixelStore next;
     next.reserve(StoreCapacity(count));
     MapHugePages(next);
-    next.assign(count, p);
+    next.resize(count);
     pixels.swap(next);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// Lays out the first `rows` rows of from, fromWidth pixels each, as rows of toWidth pixels
+// in to: cut at the right, or continued with p. Both may be the same store. Rows that get
+// wider move towards its end and go last row first, others first row first, so that no
+// row is overwritten before it has moved.
+void LayOutRows(const Pixel* from, int32_t fromWidth, Pixel* to, int32_t toWidth, int32_t rows, Pixel p) {
+  if (from == to && fromWidth == toWidth) return;
+  const int32_t kept = std::min(fromWidth, toWidth);
+  const auto layOut = [&](int32_t y) {
+    Pixel* const target = to + PixelCount(toWidth, y);
+    if (kept > 0)
+      std::memmove(target, from + PixelCount(fromWidth, y), static_cast<size_t>(kept) * sizeof(Pixel));
+    std::fill_n(target + kept, toWidth - kept, p);
+  };
+  if (toWidth > fromWidth) {
+    for (int32_t y = rows - 1; y >= 0; --y) layOut(y);
+  } else {
+    for (int32_t y = 0; y < rows; ++y) layOut(y);
   }
 }
 
@@ -98,14 +134,24 @@
 
 bool Surface::resize(int32_t newWidth, int32_t newHeight, COLORREF c) {
   if (!SizeFits(newWidth, newHeight)) return false;
-  PixelStore next;
-  if (!AssignPixels(next, static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight),
-                    PixelFromColor(NearestColor(depth, c))))
-    return false;
-  const int32_t keepW = std::min(width, newWidth), keepH = std::min(height, newHeight);
-  for (int32_t y = 0; y < keepH; ++y)
-    std::copy_n(row(y), keepW, next.data() + static_cast<size_t>(y) * static_cast<size_t>(newWidth));
-  pixels.swap(next);
+  const size_t count = PixelCount(newWidth, newHeight);
+  const int32_t keepH = std::min(height, newHeight);
+  const Pixel blank = PixelFromColor(NearestColor(depth, c));
+  if (StoreServes(pixels, count)) {
+    // The store holds the old and the new layout until the rows have moved; neither
+    // change of its size goes beyond its capacity.
+    pixels.resize(std::max(pixels.size(), count));
+    LayOutRows(pixels.data(), width, pixels.data(), newWidth, keepH, blank);
+    pixels.resize(count);
+  } else {
+    PixelStore next;
+    if (!NewPixels(next, count)) return false;
+    LayOutRows(pixels.data(), width, next.data(), newWidth, keepH, blank);
+    pixels.swap(next);
+  }
+  // The rows below the kept ones, last: until now they may have held rows yet to move.
+  const size_t laidOut = PixelCount(newWidth, keepH);
+  std::fill_n(pixels.data() + laidOut, count - laidOut, blank);
   width = newWidth;
   height = newHeight;
   dirty = RECT{};
@@ -119,9 +165,9 @@
   surface->width = width;
   surface->height = height;
   surface->depth = DepthClass(depth);
-  if (!AssignPixels(surface->pixels, static_cast<size_t>(width) * static_cast<size_t>(height),
-                    PixelFromColor(NearestColor(surface->depth, c))))
-    return nullptr;
+  if (!NewPixels(surface->pixels, PixelCount(width, height))) return nullptr;
+  // Not Surface::fill, which would mark the new surface dirty.
+  std::fill(surface->pixels.begin(), surface->pixels.end(), PixelFromColor(NearestColor(surface->depth, c)));
   return surface;
 }
 
